Tiling gives up too early. `TDeskTop::tile` considers a single grid, with as many columns as the square root of the window count rounded up. If one window would get less than its minimum size there, it calls `tileError` and the layout stays as it was, even when a grid with more or fewer columns would hold the same windows. Tiling should fall back to another column count in that case, and report the error when no column count fits. Layouts that fit today must come out unchanged, and a failed tile must still move no window.

`tile` collects the tileable windows, derives `cols` as the square root of `n` rounded up, and builds one list of rectangles from it. It then compares each rectangle with the minimum from that window's `sizeLimits`. The first rectangle that is too narrow or too low leads to `tileError` and a return. The column count is therefore fixed before any minimum size is known, and a failed check says something about that one grid, not about the area as a whole.

A nearly square grid is a good first choice, but windows and desktops are rarely square in cells. Suppose that each window needs at least 16 by 6 cells and `r` is 80 by 23. With 13 windows, `cols` is 4, `base` is 3 and `extra` is 1, so the last column holds 4 windows. The row edges in that column fall at 0, 5, 11, 17 and 23, so its first window would be 5 rows high, and the present code calls `tileError`. With 5 columns the same windows fit: each column is 16 cells wide, the columns hold 2, 2, 3, 3 and 3 windows, and the lowest window is 7 rows high. The new code reaches that grid on its second attempt.

The opposite case exists too. Two windows with the same minimum in an area of 30 by 20 get 2 columns of 15 cells, one cell too narrow, so tiling fails today. One column with two windows of 30 by 10 is fine. Trying more columns alone would miss this, so the search has to go both ways from the starting count.

I keep the square root as the first attempt and then move outwards from it, one step at a time, with the larger count before the smaller one. For five windows the order is 3, 4, 2, 5 and 1. This keeps the result close to the familiar shape, and a layout that passes the check today is accepted on the first attempt with the same rectangles. Scoring all grids by how square the windows become would be an alternative, but it could change layouts that work now, which nobody needs. The counts stay between 1 and `n`, since more columns than windows would leave some of them empty.

The layout arithmetic has to run once per column count, so it becomes a local helper, `tileRects`, that takes the area, the minimum sizes and `cols`. The edge formulas stay as they are, so there are still no gaps from rounding. The helper checks each rectangle as it is made and returns an empty list as soon as one is too small. Because `tile` returns early for zero windows, an empty list can only mean that the grid does not fit, and no separate flag is needed.

The minimum sizes do not depend on the grid, so I ask each window for its limits once, before the search, and keep them in the same front-to-back order as the windows. The helper fills the rectangles in the order in which windows are assigned to them, so the current length of the list is the index of the window whose minimum applies. That matters when windows have different minimum sizes: each one is compared with its own place in every grid tried.

Failure keeps its present meaning for callers. The search works on rectangles and calls `locate` on no window before a complete layout exists, so `tileError` is still reached with the old layout intact, and it is called once however many grids were tried. A single window has no alternative to its one column, so the loop does not run for it. The cost is small, because at most `n` grids of `n` rectangles are computed.

A test should pin down both examples above, with windows whose minimum is 16 by 6: 13 windows in 80 by 23 end up in 5 columns, and two windows in 30 by 20 end up stacked. It should also check that five windows with ample room still get columns of 1, 2 and 2, and that an area too small for any grid calls `tileError` once and leaves all bounds alone. Existing tests that expect a failure probably use an area too small for even one window, but that still has to be checked.

@@ -86,15 +86,15 @@
   }
 }
 
-void TDeskTop::tile(const TRect& r) {
-  std::vector<TView*> w = tileables(*this);
-  int n = static_cast<int>(w.size());
-  if (n == 0) return;
-  // Five windows give 3 columns, the square root of 5 rounded up; base is then 1 and extra 2, so
-  // the columns hold 1, 2 and 2 windows.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+namespace {
+
+// The places in `r` for windows with these minimum sizes, in `cols` columns from left to right and
+// top to bottom in each; empty when a window would get less than its minimum.
+std::vector<TRect> tileRects(const TRect& r, const std::vector<TPoint>& mins, int cols) {
+  int n = static_cast<int>(mins.size());
   int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-  // Column c holds n / cols windows, the last n % cols columns one more.
+  // Column c holds n / cols windows, the last n % cols columns one more: for five windows in 3
+  // columns base is 1 and extra 2, so the columns hold 1, 2 and 2 windows.
   std::vector<TRect> rects;
   int extra = n % cols, base = n / cols;
   for (int c = 0; c < cols; ++c) {
@@ -104,18 +104,38 @@
     int x0 = r.a.x + width * c / cols, x1 = r.a.x + width * (c + 1) / cols;
     for (int k = 0; k < rows; ++k) {
       int y0 = r.a.y + height * k / rows, y1 = r.a.y + height * (k + 1) / rows;
+      const TPoint& mn = mins[rects.size()];
+      if (x1 - x0 < mn.x || y1 - y0 < mn.y) return {};
       rects.emplace_back(x0, y0, x1, y1);
     }
   }
-  // All sizes are checked before a window is moved, so a failure leaves the layout as it was.
-  for (int i = 0; i < n; ++i) {
+  return rects;
+}
+
+}  // namespace
+
+void TDeskTop::tile(const TRect& r) {
+  std::vector<TView*> w = tileables(*this);
+  int n = static_cast<int>(w.size());
+  if (n == 0) return;
+  std::vector<TPoint> mins;
+  for (TView* p : w) {
     TPoint mn, mx;
-    w[static_cast<size_t>(i)]->sizeLimits(mn, mx);
-    const TRect& t = rects[static_cast<size_t>(i)];
-    if (t.b.x - t.a.x < mn.x || t.b.y - t.a.y < mn.y) {
-      tileError();
-      return;
-    }
+    p->sizeLimits(mn, mx);
+    mins.push_back(mn);
+  }
+  // Five windows start with 3 columns, the square root of 5 rounded up. While a window would be too
+  // small, the nearest other counts are tried, the larger one first: 4, 2, 5 and 1.
+  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  std::vector<TRect> rects = tileRects(r, mins, cols);
+  for (int d = 1; rects.empty() && d < n; ++d) {
+    if (cols + d <= n) rects = tileRects(r, mins, cols + d);
+    if (rects.empty() && cols > d) rects = tileRects(r, mins, cols - d);
+  }
+  // No window has been moved yet, so a failure leaves the layout as it was.
+  if (rects.empty()) {
+    tileError();
+    return;
   }
   lock();
   // The front window takes the first place, so reading order follows z-order.
